Crc32 and BootCodeCrc32 advance their register by a single byte per step. BootCodeCrc32 also works out the image's byte order again for each of the 4032 boot code bytes, although the cartridge checksum settles that order before its loop starts. Identifying the boot code is part of reading a header, so this cost comes with each complete image. Make both CRC-32 functions process their input in larger units, and let the boot code CRC choose the byte order once. Results must stay the same for any length, for chained calls and for the three known byte orders.

Crc32 and BootCodeCrc32 share one primitive, CrcStep, which folds one byte into the register through a 256-entry table. Each step needs the register that the previous step produced, so the bytes form a strictly serial chain. For the boot code, which runs from kBootCodeStart at 0x40 to kBootCodeEnd at 0x1000, that chain is 0xFC0 steps long, or 4032 in decimal.

BootCodeCrc32 has a second cost. It fetches each byte through LogicalByte, which reads AppState.imageBase and computes the offset L ^ ReadRule(), and ReadRule reads AppState.byteOrder. As written, the byte order is therefore consulted for every byte, although it cannot change during the loop. SumWordsOfTheImage already avoids this for the cartridge checksum: it switches on AppState.byteOrder once and runs a SumWords instance whose rule is a template argument.

For the first cost I choose the usual table-driven widening, with eight tables instead of one. Table 0 is the present table. Table k gives the effect of a byte that is followed by k zero bytes, and each of its entries comes from table k - 1 by one more ordinary step. Because the CRC is linear under exclusive or, eight input bytes become eight independent look-ups whose results are combined by exclusive or.

The total number of look-ups for the boot code does not fall, and it is worth being clear about that: 504 steps of eight look-ups are still 4032. What changes is the dependency. The look-ups within a step do not wait for each other, so the serial chain shrinks from 4032 links to 504, and the image is read as 1008 words instead of 4032 single bytes. The price is 8 KiB of constant tables where 1 KiB is enough today.

Four tables would take half that space, but they would also leave the chain twice as long. A processor CRC instruction is not a general answer either: the one in SSE4.2 uses a different polynomial from 0xEDB88320, and carry-less multiplication would need separate code for each processor family. Tables computed at compile time keep the arithmetic portable and continue what MakeCrcTable does already.

For the byte order, I considered copying the boot code into a local buffer with CopyLogicalBytes and handing that to Crc32. It would work, but it passes over the data twice and needs 4032 bytes of stack only to rearrange them. InstructionWordIn already reads a word under a fixed rule, and the checksum's switch already shows how to select that rule. I therefore move the switch into a helper, WithReadRule, which calls a generic lambda with the rule as its template argument. SumWordsOfTheImage and BootCodeCrc32 both use it, so the selection is written in one place.

One detail needs care. InstructionWordIn returns the console's word, with the first logical byte most significant, while a reflected CRC consumes the first byte from the low end of the register. BootCodeCrc therefore reverses the bytes of every word. Suppose the logical bytes 11 22 33 44 (hexadecimal) stand at 0x40 of a V64 image. They are stored as 22 11 44 33, InstructionWordIn<1> returns 0x11223344, and the reversed word is 0x44332211, whose low byte is the 0x11 that has to go in first. The present loop reaches the same byte by reading file offset 0x40 ^ 1, which is 0x41.

Crc32 receives plain bytes that are already in order, so StoredWordLowFirst gives it the right word directly. It loads through memcpy, so the buffer needs no alignment, and it corrects for a big-endian host. Its offset parameter is a uint32_t, whereas count is a size_t. I therefore advance the pointer and pass only 0 and 4 as offsets, so that a buffer longer than 4 GiB is not read at a truncated position.

Lengths that are not a multiple of eight finish in the old byte loop. The wide loop runs while count - i is at least 8, and since i never exceeds count, that subtraction cannot wrap. With a count of 0 neither loop runs and the result is ~~crc, which is crc itself, as it is today. Chaining also holds, because the register is still inverted on entry and on exit, and its value after any number of bytes does not depend on how those bytes were grouped.

The nine ASCII characters 123456789 make a good example. Under the present lines they take nine calls of CrcStep and give the check value 0xCBF43926. Under the new lines the first eight bytes form the words 0x34333231 and 0x38373635, which go through one call of CrcStepEight, and the ninth byte, 0x39, goes through CrcStep. The result is again 0xCBF43926. If the same input is split into four and five bytes, both calls stay below eight and use the byte loop alone.

The boot code needs no such tail, since 0xFC0 divided by 8 is exactly 504. The loop would run past kBootCodeEnd if that ever stopped being true, so a static_assert beside BootCodeCrc states the requirement. The loop reads the same logical bytes as before, 0x40 to 0xFFF, so the documented requirement of at least 0x1000 logical bytes is still sufficient. It also keeps its state in locals, which suits a header read that the image guard may cut short and run again.

An error in the wide step, such as two tables exchanged, would be easy to make and hard to see by reading. I can rule it out at compile time. For each of the eight positions and each byte value, a consteval function compares CrcStepEight with CrcStep applied to that byte and then to the zero bytes after it. That covers every entry of every table, and linearity extends the result to all inputs. To allow this, CrcStep becomes constexpr.

The switch keeps its present outcome for every enumerator: Z64 selects rule 0, N64 selects rule 3, and V64 and Unknown fall through to rule 1. For the boot code CRC, Unknown differs on paper, because LogicalByte would use 0xFFFFFFFF as the rule. However, LogicalSize() is 0 under that value, so the requirement of 0x1000 bytes already excludes the case. The checksum's accumulators come from the same SumWords instances as before.

The existing tests of the check value, the empty input and the split at four bytes should hold unchanged. I would still pin two more things down. Crc32 should be compared with a bit-by-bit reference for every length from 0 to about 24, starting at an odd address, so that both loops and the handover between them are exercised. BootCodeCrc32 should also be run on the same logical content stored as Z64, V64 and N64, and each result should equal Crc32 over bytes 0x40 to 0xFFF in logical order. That second test is what would catch a mistake in the word reversal, which the compile-time check does not reach.

@@ -8,22 +8,58 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Table 0 moves the register over one byte, table k over that byte and k zero bytes after it: eight
+// bytes are then eight look-ups that do not wait for each other, joined by exclusive or.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
-
-inline uint32_t CrcStep(uint32_t reg, uint8_t byte) {
-    return kCrcTable[(reg ^ byte) & 0xFF] ^ (reg >> 8);
-}
+        tables[0][n] = c;
+    }
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t before = tables[k - 1][n];
+            tables[k][n] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr uint32_t CrcStep(uint32_t reg, uint8_t byte) {
+    return kCrcTables[0][(reg ^ byte) & 0xFF] ^ (reg >> 8);
+}
+
+// The register after eight bytes, given as two words with the earliest byte the least significant.
+constexpr uint32_t CrcStepEight(uint32_t reg, uint32_t first, uint32_t second) {
+    const uint32_t x = reg ^ first;
+    return kCrcTables[7][x & 0xFF] ^ kCrcTables[6][(x >> 8) & 0xFF] ^
+           kCrcTables[5][(x >> 16) & 0xFF] ^ kCrcTables[4][x >> 24] ^
+           kCrcTables[3][second & 0xFF] ^ kCrcTables[2][(second >> 8) & 0xFF] ^
+           kCrcTables[1][(second >> 16) & 0xFF] ^ kCrcTables[0][second >> 24];
+}
+
+// Every entry of every table does what CrcStep does for its byte and the zero bytes after it; the
+// CRC being linear, CrcStepEight then equals eight calls of CrcStep for any input.
+consteval bool EightBytesAreEightSteps() {
+    for (uint32_t position = 0; position < 8; ++position) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t reg = CrcStep(0, static_cast<uint8_t>(value));
+            for (uint32_t k = position + 1; k < 8; ++k)
+                reg = CrcStep(reg, 0);
+            const uint64_t bytes = uint64_t{value} << (8 * position);
+            if (CrcStepEight(0, static_cast<uint32_t>(bytes), static_cast<uint32_t>(bytes >> 32)) != reg)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EightBytesAreEightSteps());
 
 inline uint32_t RotateLeft(uint32_t value, uint32_t n) {
     return (value << n) | (value >> ((32 - n) & 31));
@@ -131,6 +167,19 @@
     return nullptr;
 }
 
+// Calls loop with the read rule of the image in AppState as its template argument and the image's
+// base as its parameter, so that a loop over the image chooses the rule once.
+template <typename Loop> auto WithReadRule(const Loop& loop) {
+    const uint8_t* base = AppState.imageBase;
+    switch (AppState.byteOrder) {
+    case ByteOrder::Z64: return loop.template operator()<0>(base);
+    case ByteOrder::N64: return loop.template operator()<3>(base);
+    case ByteOrder::V64:
+    case ByteOrder::Unknown: break;
+    }
+    return loop.template operator()<1>(base);
+}
+
 // The six accumulators of the boot code's checksum, all started from the seed.
 struct Accumulators {
     uint32_t t1, t2, t3, t4, t5, t6;
@@ -161,30 +210,38 @@
 }
 
 template <bool kUsesBootCodeWords> Accumulators SumWordsOfTheImage(uint32_t seed) {
-    const uint8_t* base = AppState.imageBase;
-    switch (AppState.byteOrder) {
-    case ByteOrder::Z64: return SumWords<0, kUsesBootCodeWords>(base, seed);
-    case ByteOrder::N64: return SumWords<3, kUsesBootCodeWords>(base, seed);
-    case ByteOrder::V64:
-    case ByteOrder::Unknown: break;
-    }
-    return SumWords<1, kUsesBootCodeWords>(base, seed);
-}
+    return WithReadRule([seed]<uint32_t kRule>(const uint8_t* base) {
+        return SumWords<kRule, kUsesBootCodeWords>(base, seed);
+    });
+}
+
+// The CRC-32 of the boot code's logical bytes under the fixed rule kRule, two words a step.
+template <uint32_t kRule> uint32_t BootCodeCrc(const uint8_t* base) {
+    // The console's word has its first byte the most significant, the CRC takes it the least.
+    const auto wordLowFirst = [base](uint32_t offset) {
+        return __builtin_bswap32(InstructionWordIn<kRule>(base, offset));
+    };
+    uint32_t reg = 0xFFFFFFFFu;
+    for (uint32_t offset = kBootCodeStart; offset < kBootCodeEnd; offset += 8)
+        reg = CrcStepEight(reg, wordLowFirst(offset), wordLowFirst(offset + 4));
+    return ~reg;
+}
+static_assert((kBootCodeEnd - kBootCodeStart) % 8 == 0);
 
 } // namespace
 
 uint32_t Crc32(uint32_t crc, const uint8_t* bytes, size_t count) {
     uint32_t reg = ~crc;
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    for (; count - i >= 8; i += 8)
+        reg = CrcStepEight(reg, StoredWordLowFirst(bytes + i, 0), StoredWordLowFirst(bytes + i, 4));
+    for (; i < count; ++i)
         reg = CrcStep(reg, bytes[i]);
     return ~reg;
 }
 
 uint32_t BootCodeCrc32() {
-    uint32_t reg = 0xFFFFFFFFu;
-    for (uint32_t L = kBootCodeStart; L < kBootCodeEnd; ++L)
-        reg = CrcStep(reg, LogicalByte(L));
-    return ~reg;
+    return WithReadRule([]<uint32_t kRule>(const uint8_t* base) { return BootCodeCrc<kRule>(base); });
 }
 
 BootCode IdentifyBootCode(uint32_t bootCrc32) {
